velto.ini is meant to take a new window size only when the window has moved by 64 pixels or more from the size stored there. Today the start-up size gets in regardless. With 800x600 stored, a run started with /790x600 rewrites the file with 790. A run started with /640x480 and resized back to 800x600 stores 640x480, a size the window no longer has. Please make the 64-pixel rule hold: store the window's current size when it has moved that far, otherwise leave the stored size as it is. This should hold whatever numbers the file contains.

The rule is stated above veltokeep: the settings are written when they changed, and the window's size counts when it moved by 64 pixels or more. The function measures xres and yres against ovopts and copies the window's size into vopts when the squared distance is above 4095. Then it compares the whole of vopts with ovopts and calls saveini if they differ. Taken alone, that looks right.

The cause lies in veltostart. Right after the window opens, it sets vopts.xres and vopts.yres to the window's size with no distance test. From then on vopts no longer holds the size from the file, and veltokeep has no branch that puts it back. When the distance is small, veltokeep leaves vopts alone, but vopts may already differ from ovopts, so memcmp reports a change and the file is written.

Take a file with 800x600 and a start at 790x600. Start-up puts 790 into vopts.xres. At the end dx is -10 and dy is 0, so the sum is 100 and the copy is skipped. vopts still holds 790 against 800 in ovopts, so the file is rewritten with 790. With the new lines the distance is below the limit, vopts gets 800x600 back from ovopts, and the size alone causes no write.

The second case is worse, because the stored size is simply wrong. The file again holds 800x600, but the run starts at 640x480, and the window is then resized to 800x600. At the end dx and dy are both 0, so veltokeep does not touch vopts, which still holds 640x480 from start-up. That is what gets saved. With the new lines, start-up still takes 640x480, since 160 and 120 pixels are well past the limit, but the last call sees no distance and restores 800x600.

So the size in vopts has to be decided in both directions each time: the window's size when it moved, the file's size when it did not. I put that in one small function, settlesize, and call it from veltostart and from veltokeep. The alternative is to drop the two assignments in veltostart and leave the rest. That repairs both examples above, but not a size that an earlier veltokeep put into vopts when saveini then failed. ovopts stays as it was in that case, and if the window returns to its old size, the stale one would still be written on the next attempt.

That matters because veltokeep is not only an exit step. It is also handed to runloop as the function to call whenever a page may be closed, so it can run several times in one session. After a successful save ovopts becomes vopts, so the next distance is measured from the size just written, which is the reference I want. I still call settlesize at start-up too, so that vopts holds a sensible size during the run if something else reads or saves it. I expect that saveini is the only real reader of those two fields, but that should be checked.

Restoring from ovopts makes the distance calculation more important. It is done in int32_t today, and ovopts holds the numbers as they were read, which a hand-edited file can make very large. With 66336 stored as the width and a window 800 wide, dx is -65536 and its square is 2 to the 32nd, which does not fit. The overflow is undefined, and where it wraps, the result is 0 and counts as no movement. Today start-up has by then already replaced the bad width. With the new branch, a wrapped 0 would put 66336 back.

I therefore compute the distance in double. Widening to int64_t would cover ordinary mistakes, but two differences near 2 to the 31st still add up to more than it holds. Double has no such limit here, and for realistic sizes the squares are exact. The comparison becomes at least 64 times 64, which for whole numbers is the same as above 4095, so the limit itself does not move. I give the 64 a name, SIZEMOVE, because the comments refer to it as well.

One consequence is intended. If another setting changes while the window is within the limit, the file is still written, but with the size it already had and not the start-up size. The memcmp, the error message and the handling of ovopts after a save stay as they are.

A test should start with 800x600 stored and a window of 790x600, stop, and find the stored size unchanged. A second should start at 640x480, set the size back to 800x600 before stopping, and expect 800x600. A third should start at 640x480 and stop there, expecting 640x480. For the limit itself, a width of 736 against 800 is exactly 64 away and must be stored, while 737 must not. A stored width of 66336 should be replaced by the window's.

@@ -11,6 +11,8 @@
 #include <string.h>
 
 const char *veltoinioverride = 0;
+
+enum { SIZEMOVE = 64 };  // pixels the window's size moves before the settings file takes it
 
 // === command line ===
 
@@ -106,6 +108,30 @@
     ovopts = vopts;
     fixopts(&vopts);
     vopts.usewingui = 0;  // the keyboard menu is always on here
+}
+
+// 1 when the window's size is SIZEMOVE pixels or more from the size the
+// settings file holds (ovopts); in double, as the file may hold any number and
+// the squares of a large one do not fit an integer
+static int32_t sizemoved(void)
+{
+    double dx = (double)xres - ovopts.xres;
+    double dy = (double)yres - ovopts.yres;
+    return dx * dx + dy * dy >= (double)SIZEMOVE * SIZEMOVE;
+}
+
+// the size in vopts as it is to be written: the window's when it moved, else
+// the file's own. Both ways, as vopts may still hold a size the window had
+// earlier in the run
+static void settlesize(void)
+{
+    if (sizemoved()) {
+        vopts.xres = xres;
+        vopts.yres = yres;
+    } else {
+        vopts.xres = ovopts.xres;
+        vopts.yres = ovopts.yres;
+    }
 }
 
 // the editor at rest, the mouse in the middle of the window
@@ -150,8 +176,7 @@
         *exitcode = 1;
         return 0;
     }
-    vopts.xres = xres;  // the size read from the file is not applied
-    vopts.yres = yres;
+    settlesize();  // the size read from the file is not applied to the window
     applyopts();
     titleforget();
     initeditor();
@@ -167,15 +192,12 @@
 
 // === shutdown ===
 
-// the settings written when they changed; the window's size when it moved by
-// 64 pixels or more
+// the settings written when they changed; the window's size counts as changed
+// when it is SIZEMOVE pixels or more from the one in the file. This may run
+// several times before the end (a page), so the size is settled anew each time
 void veltokeep(void)
 {
-    int32_t dx = xres - ovopts.xres, dy = yres - ovopts.yres;
-    if (dx * dx + dy * dy > 4095) {
-        vopts.xres = xres;
-        vopts.yres = yres;
-    }
+    settlesize();
     errno = 0;
     if (!memcmp(&vopts, &ovopts, sizeof vopts)) return;
     if (saveini()) ovopts = vopts;
